The about, params and frei0r-params commands only print text, yet they load the effect with as many pixel threads as a render gets, by default one per core. Scripts may call them often, so they should start without that cost, with unchanged output and unchanged rendering.

Every command shares one host setup, and options.threads is taken from render.threads whatever the command is. That field stays 0 unless --threads is given, and HostOptions defines 0 as one pixel-iteration thread per core. A command that prints a few lines therefore asks for a full rendering pool. The workers are probably started while the host loads, so on a machine with many cores their creation and joining is pure overhead in a short process.

I choose the count from the command: render keeps render.threads, and anything else gets 1. HostOptions counts the render's own thread in that number, so 1 should mean no extra workers. Passing 0 would not help, because 0 already means one per core. Changing the default in RenderArgs would be wrong too, since it would slow down real renders. Calling SetThreads after Load would come too late to avoid the start-up work.

The frei0r-params branch has a smaller cost of the same kind. It copies render.settings into Frei0rParamsArgs, including every name and key string, just before returning. A settings file with long key lists makes that a copy of many strings. Nothing reads render after that return, so the vector can be moved. The fps string is short, so I leave it as a copy. RunRender is reached only when this branch is not taken, so it never sees a moved-from list.

On a 16-core machine, pleatwise about currently passes 0, which means 16 threads; it will pass 1. With params --threads 8 the value goes from 8 to 1: the option is still accepted but has no effect there, which fits a count meant for rendering. render --threads 8 still passes 8, and a plain render still passes 0. A test should compare the output of the three printing commands with and without --threads, and check that frei0r-params still honours several --set values in order.

@@ -307,7 +307,11 @@
 
     refhost::HostOptions options;
     options.modulePath = modulePath.empty() ? DefaultModulePath() : modulePath;
-    options.threads = render.threads;
+    // Only render computes pixels. The other commands just print what the loaded effect declares,
+    // so they ask for the calling thread alone instead of a pool with a worker for every core,
+    // and --threads has no effect on them. A new command that renders must be added to this test.
+    const bool rendersFrames = command == "render";
+    options.threads = rendersFrames ? render.threads : 1;
     refhost::Host host;
     // From here on a failure to load is kExitFailed, while bad settings found afterwards still
     // count as kExitUsage.
@@ -336,10 +340,11 @@
         return kExitOk;
     }
     // The settings are passed on unapplied, since RunFrei0rParams applies them one by one to
-    // refuse keys and to note which were given. The braces fill the struct by position: settings,
-    // fps, mlt.
+    // refuse keys and to note which were given. They are moved, not copied, because a settings
+    // file can hold long key lists and nothing reads render after this return. The braces fill
+    // the struct by position: settings, fps, mlt.
     if (command == "frei0r-params")
-        return RunFrei0rParams(host, Frei0rParamsArgs{render.settings, render.fps, mlt});
+        return RunFrei0rParams(host, Frei0rParamsArgs{std::move(render.settings), render.fps, mlt});
     return RunRender(host, render);
 }
 
